The editor tests look at the window's controls and at its ModState. In the change rules, sheet choice, alias mode, table browse and range edit cases, no check reads what the window passes on through fields() and blankInputs(). An edit could mark the report as modified and still be missing from what a save gets, or the template builder could be given the table of the wrong mode, and these cases would pass. Those cases should also check the values handed on, and blankInputs() should be covered in path mode and in alias mode. Existing checks stay.

The change rules test runs one edit per row and then asserts modState(): msModified or msSaved on the loaded report, msNew on a fresh one. That is a statement about a flag. The flag exists so that a save is offered, but a save is worth something only if the edited value is in what the window hands on, and nothing in these assertions touches that value.

The window has two const functions that hand its content on. fields() returns an EditorFields, whose members are documented as what the controls show, and definitionToSave turns that structure into what a save writes. blankInputs() returns a BlankInputs, which checkBlankBuilder judges before the template builder may start. Both are plain reads, so a test can call them at any point without disturbing the state it is checking.

Take the row for Edit1 as an example. The edit sets the text to "x" and the present assertion sees msModified. If fields() read reportName from somewhere else, or left it empty, the row would still pass. With the value checked as well, reportName has to be "x", both on the loaded report and on the new one, and the row fails as soon as the two drift apart.

The sheet choice has the same gap. The test checks RB4 first, then RB2, and asserts that RB3 is checked and that several is disabled. What matters for the saved report is that several is now false and columnar is true. I want these two members asserted after the switch to columnar, and I want several asserted as true before it, so that the later false is a real change and not a default value. After the return to form, both members have to be false.

There are two kinds of check to add, and I keep them apart. The first is specific: after a given edit, a given member has a given value. The second is general: no member of either structure differs from the control it is documented to come from. The specific check proves that the edit arrived, and the general one catches a member that is wired to the wrong control even when the edit under test concerns another control.

For the general check I use one static helper next to openSaved that returns a QStringList of differences, one text per member. Comparing EditorFields objects directly would need an equality operator, which the header does not declare, and this file should not depend on adding one there. QCOMPARE inside a helper would only return from the helper, so the calling slot would carry on after a failure. A returned list avoids both problems: the slot compares it with an empty QStringList, and each text in the list names a member that strayed, with what is held and what is shown.

The helper has to follow the mode for BlankInputs. Its databaseText is the alias box text in alias mode and the directory label in path mode, and its tableText is the table box or the table-name edit in the same way. RB6 decides which pair is expected. fileName, templatePath and excelForm have no edit control to compare with, so I compare them with the window's own accessors.

For the specific check in the change rules I add a second map under the same row names, whose entries take the EditorFields and say whether the edit is there. Putting the expected value in the data table would mean encoding a member name and a value of mixed type, bool or text, as strings. A map of small predicates keeps the types, and at() still throws for a row without an entry, so a new row cannot silently skip the check. The comment about at() has to speak of both maps then.

Two rows need care. Typing "q" into ComboBox2 inserts the key into whatever text the box holds, so I only ask that tableBoxText contains "q". The alias row emits textActivated("NOWHERE") without choosing the item, so the box may probably show another alias when its list is not empty. There I compare aliasText with the box's current text and do not assume "NOWHERE".

In the alias mode test, the point after SHOP is picked is the natural place for blankInputs(). The table box keeps "typed" through the refill, so databaseText has to be "SHOP" and tableText "typed", with aliasMode set. When RB5 brings path mode back, the label holds the shop folder with a trailing slash, and databaseText has to be that folder and no longer the alias name.

The table browse and the range edits get smaller additions. After the second browse returns /data/x/Cust.DBF, the controls show Cust.DBF, /data/x/ and the new select head, and I assert the same three texts in tableEdit, directory and selectHead. In the range loop the text "7z" set from code is not filtered, and I pin that it is handed on as "7z" for Edit3 and Edit4 alike, because fromText and toText are easy to swap.

The mode rule of blankInputs() deserves a slot of its own, which takes one window through both modes with different text in each control. checkBlankBuilder is documented to treat blanks alone as no table in path mode only. So two spaces in Edit2 have to fail the check, while two spaces in ComboBox2 with an alias text present have to pass it. None of the cases I am extending puts these two results side by side, and together they show that aliasMode itself reaches the check.

I hold back in a few spots. For the return to path mode in that slot I set Edit2 again and compare databaseText with whatever Label2 shows, because how the label is filled after an unknown alias is not this case's subject. I also assert passed rather than a message text, since the wording of each message belongs to the builder start itself. The comparison against the controls runs only where the texts have no leading or trailing spaces of my own making, so it does not fix a rule about trimming.

Everything needed is already within reach: EditorFields, BlankInputs and checkBlankBuilder come with the window's header through the fixture, and the controls are the ones these tests already look up by name. The program itself needs no change. Every existing assertion stays as it is, and the header comment of the test gains a mention of what the window hands on, so that a reader knows this file covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor window: change rules and ModState, the key rules, the modes, the table list and
-// browse, the condition edit's place and the start of the template builder.
+// browse, the condition edit's place, the start of the template builder and what the window hands
+// on to a save and to that start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,54 @@
         // A refused open returns nullptr instead of an editor. changeRules QVERIFYs the result
         // before using it.
         return main.OpenReport(file) ? f.active() : nullptr;
+    }
+
+    // What the active editor hands on that differs from what it shows, one text per member. A save
+    // is built from fields() and the template builder's checks from blankInputs(), so an empty
+    // list means that both get the report as the controls have it.
+    static QStringList strayed(const DeskFixture& f)
+    {
+        const TForm1* w = f.active();
+        const EditorFields fields = w->fields();
+        const BlankInputs inputs = w->blankInputs();
+        QStringList result;
+        const auto text = [&result](const char* member, const QString& held, const QString& shown) {
+            if (held != shown)
+                result.append(QString(member) + ": '" + held + "', shown '" + shown + "'");
+        };
+        const auto flag = [&result](const char* member, bool held, bool shown) {
+            if (held != shown)
+                result.append(QString(member) + (held ? ": set, not shown" : ": clear, shown set"));
+        };
+        const auto edit = [&f](const char* name) { return f.child<QLineEdit>(name)->text(); };
+        const auto box = [&f](const char* name) { return f.child<QComboBox>(name)->currentText(); };
+        const auto label = [&f](const char* name) { return f.child<QLabel>(name)->text(); };
+        const auto radio = [&f](const char* name) {
+            return f.child<QRadioButton>(name)->isChecked();
+        };
+        text("reportName", fields.reportName, edit("Edit1"));
+        flag("aliasMode", fields.aliasMode, radio("RB6"));
+        text("aliasText", fields.aliasText, box("ComboBox1"));
+        text("tableBoxText", fields.tableBoxText, box("ComboBox2"));
+        text("directory", fields.directory, label("Label2"));
+        text("tableEdit", fields.tableEdit, edit("Edit2"));
+        flag("columnar", fields.columnar, radio("RB2"));
+        flag("several", fields.several, radio("RB4"));
+        flag("excelForm", fields.excelForm, w->excelForm());
+        text("fromText", fields.fromText, edit("Edit3"));
+        text("toText", fields.toText, edit("Edit4"));
+        flag("sqlOn", fields.sqlOn, f.child<QCheckBox>("CheckBox1")->isChecked());
+        text("condition", fields.condition, edit("Edit5"));
+        text("selectHead", fields.selectHead, label("Label13"));
+        // The mode decides which pair of controls names the database and the table.
+        const bool alias = radio("RB6");
+        text("inputs.fileName", inputs.fileName, w->fileName());
+        text("inputs.databaseText", inputs.databaseText,
+             alias ? box("ComboBox1") : label("Label2"));
+        text("inputs.tableText", inputs.tableText, alias ? box("ComboBox2") : edit("Edit2"));
+        flag("inputs.aliasMode", inputs.aliasMode, alias);
+        text("inputs.templatePath", inputs.templatePath, w->templatePath());
+        return result;
     }
 
 private slots:
@@ -67,7 +116,8 @@
     }
     // The same edit runs twice. The first time it runs on the loaded report, which must go to
     // msModified or stay msSaved as the row says. The second time it runs on a fresh report, which
-    // must stay msNew either way.
+    // must stay msNew either way. Both times fields() must hold the edit afterwards, because the
+    // state alone says nothing about what a save would get.
     void changeRules()
     {
         QFETCH(QString, what);
@@ -109,10 +159,34 @@
                  emit box->textActivated("NOWHERE");
              }},
         };
-        // edits is const, so at() is the lookup. A row whose name has no entry throws
-        // std::out_of_range instead of running nothing.
+        // Whether fields() holds the edit of the same name once it has run.
+        using Arrived = std::function<bool(const EditorFields&)>;
+        const std::map<QString, Arrived> arrived = {
+            {"Edit1", [](const EditorFields& held) { return held.reportName == "x"; }},
+            {"Edit2", [](const EditorFields& held) { return held.tableEdit == "u.dbf"; }},
+            {"Edit3", [](const EditorFields& held) { return held.fromText == "2"; }},
+            {"Edit4", [](const EditorFields& held) { return held.toText == "3"; }},
+            {"Edit5", [](const EditorFields& held) { return held.condition == "where 1"; }},
+            {"RB2", [](const EditorFields& held) { return held.columnar; }},
+            {"RB4", [](const EditorFields& held) { return held.several; }},
+            {"RB6", [](const EditorFields& held) { return held.aliasMode; }},
+            {"CheckBox1", [](const EditorFields& held) { return held.sqlOn; }},
+            // The key goes into whatever text the box has, so only the key is asked for.
+            {"ComboBox2", [](const EditorFields& held) { return held.tableBoxText.contains("q"); }},
+            {"ComboBox2 code", [](const EditorFields& held) { return held.tableBoxText == "q"; }},
+            // The emit selects no item, so the box may show another alias than NOWHERE. The alias
+            // it shows is the one that counts.
+            {"ComboBox1",
+             [&f](const EditorFields& held) {
+                 return held.aliasText == f.child<QComboBox>("ComboBox1")->currentText();
+             }},
+        };
+        // Both maps are const, so at() is the lookup. A row whose name has no entry throws
+        // std::out_of_range instead of running or checking nothing.
         edits.at(what)();
         QVERIFY(w->modState() == (marks ? ModState::msModified : ModState::msSaved));
+        QVERIFY(arrived.at(what)(w->fields()));
+        QCOMPARE(strayed(f), QStringList());
 
         // A new report stays new whatever is edited.
         f.form->N2Click();
@@ -122,6 +196,8 @@
         f.child<QCheckBox>("CheckBox1")->setEnabled(true);
         edits.at(what)();
         QVERIFY(f.active()->modState() == ModState::msNew);
+        QVERIFY(arrived.at(what)(f.active()->fields()));
+        QCOMPARE(strayed(f), QStringList());
     }
 
     // Choosing columnar forces single sheets and disables several. Going back to form enables
@@ -133,11 +209,16 @@
         auto* several = f.child<QRadioButton>("RB4");
         // Several is checked first, so the switch to columnar has a choice to undo.
         several->setChecked(true);
+        QVERIFY(f.active()->fields().several);
         f.child<QRadioButton>("RB2")->setChecked(true);  // columnar: single, several disabled
         QVERIFY(f.child<QRadioButton>("RB3")->isChecked());
         QVERIFY(!several->isEnabled());
+        // The forced choice is also the one a save gets.
+        QVERIFY(f.active()->fields().columnar && !f.active()->fields().several);
+        QCOMPARE(strayed(f), QStringList());
         f.child<QRadioButton>("RB1")->setChecked(true);  // form: several back, choice kept
         QVERIFY(several->isEnabled());
+        QVERIFY(!f.active()->fields().columnar && !f.active()->fields().several);
         QVERIFY(f.child<QRadioButton>("RB3")->isChecked());
     }
 
@@ -187,6 +268,12 @@
         listed.sort(Qt::CaseInsensitive);
         QCOMPARE(listed, QStringList({"Items.DB", "orders.dbf"}));
         QCOMPARE(tables->currentText(), QStringLiteral("typed"));  // the text stays
+        // In alias mode the template builder's checks get the texts of the two boxes.
+        BlankInputs inputs = f.active()->blankInputs();
+        QVERIFY(inputs.aliasMode);
+        QCOMPARE(inputs.databaseText, QStringLiteral("SHOP"));
+        QCOMPARE(inputs.tableText, QStringLiteral("typed"));
+        QCOMPARE(strayed(f), QStringList());
 
         aliases->setCurrentIndex(aliases->findText(QStringLiteral("BROKEN")));
         emit aliases->textActivated(QStringLiteral("BROKEN"));
@@ -204,6 +291,11 @@
         // folder with a trailing slash added.
         f.child<QRadioButton>("RB5")->setChecked(true);
         QCOMPARE(f.child<QLabel>("Label2")->text(), f.path(QStringLiteral("shop")) + "/");
+        // The checks now get the folder and no longer the alias name.
+        inputs = f.active()->blankInputs();
+        QVERIFY(!inputs.aliasMode);
+        QCOMPARE(inputs.databaseText, f.path(QStringLiteral("shop")) + "/");
+        QCOMPARE(strayed(f), QStringList());
         QVERIFY(!f.child<QWidget>("Edit2")->isHidden());
         QVERIFY(f.child<QWidget>("ComboBox1")->isHidden());
     }
@@ -236,6 +328,12 @@
         QCOMPARE(f.child<QLineEdit>("Edit2")->text(), QStringLiteral("Cust.DBF"));
         QCOMPARE(f.child<QLabel>("Label2")->text(), QStringLiteral("/data/x/"));
         QCOMPARE(f.child<QLabel>("Label13")->text(), QStringLiteral("Select * from Cust.DBF"));
+        // A save gets the same three texts.
+        const EditorFields chosen = f.active()->fields();
+        QCOMPARE(chosen.tableEdit, QStringLiteral("Cust.DBF"));
+        QCOMPARE(chosen.directory, QStringLiteral("/data/x/"));
+        QCOMPARE(chosen.selectHead, QStringLiteral("Select * from Cust.DBF"));
+        QCOMPARE(strayed(f), QStringList());
 
         // The directory label starts the next browse; a text that is no path is an alias.
         f.files = {QStringLiteral("/data/x/b.db")};
@@ -290,6 +388,11 @@
             QCOMPARE(edit->text(), QStringLiteral("123"));
             edit->setText(QStringLiteral("7z"));  // pasted text is not filtered
             QCOMPARE(edit->text(), QStringLiteral("7z"));
+            // It is handed on as it stands: Edit3 is the start of the range and Edit4 its end.
+            const EditorFields held = f.active()->fields();
+            QCOMPARE(edit->objectName() == "Edit3" ? held.fromText : held.toText,
+                     QStringLiteral("7z"));
+            QCOMPARE(strayed(f), QStringList());
         }
     }
 
@@ -318,6 +421,50 @@
         QVERIFY(head->isEnabled() && condition->isEnabled());
         sql->setChecked(false);
         QVERIFY(!head->isEnabled() && !condition->isEnabled());
+    }
+
+    // blankInputs() takes the directory label and the table-name edit in path mode and the two
+    // boxes in alias mode. One window goes through both modes with a different table in each
+    // control, so a value taken from the wrong mode shows.
+    void blankInputsFollowTheMode()
+    {
+        DeskFixture f;
+        TForm1* w = openSaved(f);
+        QVERIFY(w);
+        auto* edit = f.child<QLineEdit>("Edit2");
+        auto* tables = f.child<QComboBox>("ComboBox2");
+        // The report is loaded in path mode and has all that the template builder needs.
+        BlankInputs inputs = w->blankInputs();
+        QVERIFY(!inputs.aliasMode);
+        QCOMPARE(inputs.fileName, w->fileName());
+        QCOMPARE(inputs.tableText, QStringLiteral("t.dbf"));
+        QVERIFY(checkBlankBuilder(inputs).passed);
+        // Blanks alone are no table in path mode.
+        edit->setText(QStringLiteral("  "));
+        QVERIFY(!checkBlankBuilder(w->blankInputs()).passed);
+        edit->setText(QStringLiteral("edit.dbf"));
+        QCOMPARE(w->blankInputs().tableText, QStringLiteral("edit.dbf"));
+
+        // In alias mode the same blanks count as a table.
+        f.child<QRadioButton>("RB6")->setChecked(true);
+        f.child<QComboBox>("ComboBox1")->setEditText(QStringLiteral("nosuchalias"));
+        tables->setEditText(QStringLiteral("  "));
+        inputs = w->blankInputs();
+        QVERIFY(inputs.aliasMode);
+        QCOMPARE(inputs.databaseText, QStringLiteral("nosuchalias"));
+        QVERIFY(checkBlankBuilder(inputs).passed);
+        tables->setEditText(QStringLiteral("box.dbf"));
+        QCOMPARE(w->blankInputs().tableText, QStringLiteral("box.dbf"));
+        QCOMPARE(strayed(f), QStringList());
+
+        // Back in path mode the label and the edit count again.
+        f.child<QRadioButton>("RB5")->setChecked(true);
+        edit->setText(QStringLiteral("back.dbf"));
+        inputs = w->blankInputs();
+        QVERIFY(!inputs.aliasMode);
+        QCOMPARE(inputs.databaseText, f.child<QLabel>("Label2")->text());
+        QCOMPARE(inputs.tableText, QStringLiteral("back.dbf"));
+        QCOMPARE(strayed(f), QStringList());
     }
 
     // The start of the template builder is checked through four outcomes in turn: a recorded
